A row in the incident list only says how many blocks are in Google Drive, so "3/4" looks the same whether the last block is still uploading or its upload has failed. Each row should also offer QML `failedCount`, the number of failed blocks, and `failedText`, which names the first failed block with its error. Users could then spot footage that is not reaching Drive without opening the incident.

Each map that `rows()` builds describes upload progress with two keys. `driveText` is the number of uploaded blocks over the total, and `allInDrive` is true when the two numbers are equal. Both treat every block outside Drive alike. A block that is uploading, one that is waiting and one that has failed all lower `inDrive` by one, although the failed one is the case a user most needs to notice. `UploadStatus::chunkState()` already makes the distinction, and `detail()` exposes it per block, but the list would need a `detail()` call per incident to find it out.

I want the row to carry the answer itself, as two new keys next to the existing ones. Appending the failure to `driveText` would need no new key, but it would change a text that QML and tests may compare, and it would leave QML to parse a string to choose a colour. A number and a separate text avoid both problems. The counting goes into a file-local function that takes the incident and the upload status, so `rows()` stays a plain list of keys and the class declaration is untouched.

Take an incident with four blocks, of which 1, 3 and 4 are uploaded and block 2 has failed with the error "Archivo no encontrado". Today its row has `driveText` "3/4 en Google Drive" and `allInDrive` false, and nothing more about block 2. With the change those two values stay as they are, `failedCount` is 1 and `failedText` is "Bloque 2: Archivo no encontrado". If block 2 is uploading instead, the row has the same `driveText`, but `failedCount` is 0 and `failedText` is empty.

A waiting block can hold an error text as well, yet it is still queued, so I count only `ChunkState::Kind::failed`. `lastError` is optional, so a failed block without an error, or with an empty one, gives just "Bloque 2" and no dangling colon. With several failures the text describes only the first. An incident's blocks are kept ascending by index, so that is the one with the lowest number, and `failedCount` tells how many there are. An incident without blocks gives 0 and an empty text, which fits its `allInDrive` of true. The extra pass asks for the state of every block of every incident, but `UploadStatus` keeps a position table for exactly that use, so the cost should probably be acceptable for a long history.

No new signal is needed, because `rows` already notifies through `changed()`, which follows the upload status. The header's comment on `rows` lists the six present keys and will be incomplete until it is extended separately. A test should pin down a failed block beside a waiting one that has an error text, two failed blocks where the lower index supplies the text, a failed block without an error, and an incident with no failures. It should also check that `driveText` and `allInDrive` keep their values in these cases.

@@ -14,6 +14,35 @@
 #include "uploads/UploadStatus.h"
 
 namespace quedra {
+
+namespace {
+
+// The blocks of one incident whose upload has failed: how many, and a text for the first of them.
+struct FailedBlocks {
+    int count = 0;
+    QString text;
+};
+
+FailedBlocks failedBlocks(const Incident &incident, const UploadStatus &uploads)
+{
+    FailedBlocks failed;
+    for (const IncidentChunk &chunk : incident.chunks) {
+        const ChunkState state = uploads.chunkState(chunk.id);
+        // A waiting block can hold an error text too, but it is still queued and does not count.
+        if (state.kind != ChunkState::Kind::failed)
+            continue;
+        // Blocks ascend by index, so the first one met has the lowest number.
+        if (failed.count == 0) {
+            failed.text = QStringLiteral("Bloque %1").arg(chunk.index);
+            if (state.lastError && !state.lastError->isEmpty())
+                failed.text += QStringLiteral(": ") + *state.lastError;
+        }
+        ++failed.count;
+    }
+    return failed;
+}
+
+} // namespace
 
 IncidentScreens::IncidentScreens(IncidentStore &store, UploadStatus &uploads, Hooks hooks, QObject *parent)
     : QObject(parent), m_store(store), m_uploads(uploads), m_hooks(std::move(hooks))
@@ -41,6 +70,7 @@
     for (const Incident &incident : m_store.incidents()) {
         const int inDrive = IncidentTexts::blocksInDrive(incident, m_uploads);
         const int total = int(incident.chunks.size());
+        const FailedBlocks failed = failedBlocks(incident, m_uploads);
         // With 3 of 4 blocks uploaded, driveText starts with "3/4" and allInDrive is false; an
         // incident without blocks gives 0/0 and true. An empty `active` equals no ID, so then no
         // row is marked active.
@@ -51,6 +81,8 @@
             {QStringLiteral("summary"), IncidentTexts::incidentSummary(incident)},
             {QStringLiteral("driveText"), QStringLiteral("%1/%2 en Google Drive").arg(inDrive).arg(total)},
             {QStringLiteral("allInDrive"), inDrive == total},
+            {QStringLiteral("failedCount"), failed.count},
+            {QStringLiteral("failedText"), failed.text},
         });
     }
     return rows;
